The number-rule test joins its fields into a line by hand in two places. For an accepted value it also splits the typed text into words, only to join them with single spaces again. That bookkeeping hides what the test expects. Make the construction of both the input line and the expected line short and obvious, with the same lines built and every present check kept.

The test starts from a list of 52 fields, where field 29 is "1.0f" and field 49 is "0.5f", and needs it as text twice. First it builds the tab-separated record that goes into the document. Later, for an accepted value, it builds the single-spaced line it expects back. Both times a loop appends to a string and uses the string being empty as the sign that no separator is due yet. The test support header already has Join, which puts a separator between the parts of a vector of strings, so these loops repeat something the suite can do.

The expected line carries a second detour. The typed value is split at each space into words, the slot's old fields are erased, the words are inserted in their place, and the final loop joins everything with single spaces. Splitting at single spaces and joining with single spaces gives back the same text, so the words vector contributes nothing. I can put the whole value into the entry of the slot's first field and erase the slot's remaining entries. The result is the same line with fewer iterators to follow.

Take the group slot with the value "1 2". At present, indexes 48 to 51 are erased and two words go in, which leaves 50 entries and a line ending in "48 1 2". With the new construction, index 48 becomes "1 2" and indexes 49 to 51 are erased. The vector then has 49 entries, one of which holds two values, and the joined line still ends in "48 1 2". For a single-field slot with FirstField 29 and the value "5", index 28 changes from "1.0f" to "5" and the erase range is empty, which std::vector allows. Both versions give "28 5 30" at that point. The iterator to the first entry stays valid up to the erase, because assigning to an element invalidates nothing, and it is not used afterwards.

I considered calling EncodeRecord for the expected line, which would be shorter still. That would make the test compare the encoder with itself, and the existing comment says that the line is built without the encoder for this reason. Join knows nothing about slots or records, so the expectation stays independent. I also keep the Layout lookup, since the hand-written table is what says where a slot's fields begin and how many there are.

The comment about the group has to change, because it describes words being put in and a list of 50 values, while the list will have 49 entries. The comment on the tabs stays true and stays where it is. No new case is needed: the comparison with doc.CycleLines[1] still pins the complete rewritten line, and the early return for accepted values is untouched. The refused path keeps using lines, which has the same three strings as before.

@@ -741,12 +741,9 @@
     std::vector<std::string> fields;
     for (int n = 1; n <= 52; ++n)
         fields.push_back(n == 29 ? "1.0f" : n == 49 ? "0.5f" : std::to_string(n));
-    std::string line;
     // Joined with tabs, so an accepted change shows as a line with single spaces and a refused one
     // as a line still tabbed.
-    for (const std::string &field : fields)
-        line += (line.empty() ? "" : "\t") + field;
-    const std::vector<std::string> lines = {"// header", line, Numbered};
+    const std::vector<std::string> lines = {"// header", Join(fields, "\t"), Numbered};
     CycleDocument doc;
     doc.CycleLines = lines;
     SlotValues values = ToSlots(Decode(doc.GetRecordLine(0, 1)));
@@ -754,20 +751,15 @@
 
     if (message.isEmpty()) {
         QCOMPARE(WriteBackRecord(doc, 0, 1, values), WriteBackResult::Rewritten);
+        // Builds the expected line without the encoder: the typed text takes the place of the
+        // slot's first field, and the slot's other fields go. For the group "1 2", index 48 holds
+        // both values and indexes 49 to 51 are cut out, so the line has 50 values.
+        const Layout &layout = Expected[slot];
         std::vector<std::string> written = fields;
-        // Builds the expected line without the encoder: the slot's fields are cut out of the list
-        // and the typed words put in their place. For the group "1 2", indexes 48 to 51 go and two
-        // words come in, leaving 50 values.
-        const Layout &layout = Expected[slot];
-        std::vector<std::string> words;
-        for (const QByteArray &word : value.split(' '))
-            words.push_back(word.toStdString());
-        written.erase(written.begin() + layout.FirstField - 1,
-                      written.begin() + layout.FirstField - 1 + layout.FieldCount);
-        written.insert(written.begin() + layout.FirstField - 1, words.begin(), words.end());
-        std::string expected;
-        for (const std::string &field : written)
-            expected += (expected.empty() ? "" : " ") + field;
+        const auto first = written.begin() + layout.FirstField - 1;
+        *first = value.toStdString();
+        written.erase(first + 1, first + layout.FieldCount);
+        const std::string expected = Join(written, " ");
         QCOMPARE(QByteArray::fromStdString(doc.CycleLines[1]), QByteArray::fromStdString(expected));
         // Ends the accepted case here, since the rest expects an exception and an untouched
         // document.
